When the model rounding test fails on the largest rounding, it gives the family and the figure but not the value that carries it. A family holds well over a thousand values, so a maintainer must search by hand for the point where the model lost precision. The test should say where each family's largest rounding lies: the problem, the graph, whether the parameters are the truth or the start, the frequency, the model's value and the eight parameters in full precision. This should appear in the printed summary and in the failure of the largest-rounding check. The existing limits stay as they are.

`Spread::add` receives one number, the rounding of a value in machine precisions, and folds it into `largest`, `sum_squares` and `count`. `measure` knows the problem, the parameter array `p`, the frequency `f` and the value `v` when it calls `add`, but it passes none of them on. The test therefore prints a largest rounding that nobody can trace, and a failure of `EXPECT_LE(spread.largest, 4.0 * figure)` shows only the two numbers under the family's trace.

That matters because the largest rounding belongs to one point. The root mean square describes a whole family, so a failure there suggests a general loss of precision, and no single place explains it. A large single rounding suggests cancellation at a particular frequency and parameter set, and the first step in studying it is to evaluate the model at exactly that point. I want the test to hand over that point.

I put the four facts into a small record, `Place`, and let `add` take it together with the units. `Spread` keeps the place of its largest value in `worst`. The alternative is to print from `measure` whenever a value exceeds some threshold, but that needs a second limit beside the one in the test, could print many lines for one fault, and would say nothing in a passing run. Keeping the place beside the maximum gives one line per family and leaves the judgement in the test.

`Place` holds pointers to the problem and to the parameter array, not copies. `measure` goes through every frequency of every problem twice, so copying a name and eight parameters for each value would be wasteful. The pointers are safe here because the problems belong to the `families` array, which outlives each `spread` in the loop. The comment on `Place` states that requirement. Comparing `p` with the problem's `start` array is enough to tell the two parameter sets apart, so no extra flag is needed.

The maximum now comes from `units > largest` instead of `std::max`. For the sequence 1.0, 6.0, 3.0 the present lines end with `largest` 6.0 and no trace of where the second value arose. The new lines end with the same 6.0, and `worst` is the place passed with it. If 6.0 occurs twice, the first place stays. A not-a-number leaves `largest` alone under both forms, because the comparison is false, while it still enters `sum_squares` as it does today. The call was the only use of `<algorithm>`, so that include goes, and `<string>` comes in for the description.

`describe` writes the place as text. The reals use `%.17g`, which is enough digits for a double to read back as itself; fewer digits could move the evaluation to a neighbouring input with a different rounding. I print the graph separately although most problem names contain it, because the problem named `model_case` does not. If its start at 100 Hz carried the largest rounding, the present output would show just the family's figures. The new output adds a line beginning `largest at model_case, cp, start, f = 100`, followed by the value and the parameters, the first of which is 10. If every rounding in a family is 0, no place is ever stored, and `describe` returns `nowhere` instead of following a null pointer.

In `measure` I name the relative rounding before passing it, because the call would otherwise be hard to read with the place added. The arithmetic is unchanged: the quotient is still formed in long double, converted to double and then divided by `DBL_EPSILON`. The figures the test judges are therefore the same as before.

The four expectations keep their bounds, and only the one on `spread.largest` gains the description as its message. I leave it off the root mean square checks, since one point does not account for them, although the printed line still gives it in every run. What needs to hold is that the place always belongs to the reported maximum, and updating both under the same condition in `add` ensures that.

@@ -9,10 +9,10 @@
 // engine takes for chi-square is to be judged by this figure.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mathlib/mathlib.h"
@@ -44,14 +44,44 @@
   return gw ? (G + r * G * G + w2 * r * C * C) / (w * D) : (C - l * G * G - w2 * l * C * C) / D;
 }
 
+// Where a value was compared: the problem, the parameters (its truth or its
+// start), the frequency and the model's value there. It points into the
+// problem, which must outlive it.
+struct Place {
+  const fit_families::Problem* problem = nullptr;
+  const double* p = nullptr;
+  double f = 0.0;
+  double value = 0.0;
+};
+
+// The place as text, its numbers in full precision, so that the one value
+// can be worked out again by itself.
+std::string describe(const Place& place) {
+  if (place.problem == nullptr) return "nowhere";
+  const fit_families::Problem& pr = *place.problem;
+  std::string out = pr.name + ", " + fit_families::code_name(pr.code) + (place.p == pr.start ? ", start" : ", truth");
+  char text[96];
+  std::snprintf(text, sizeof text, ", f = %.17g, value %.17g, parameters", place.f, place.value);
+  out += text;
+  for (int k = 0; k < 8; ++k) {
+    std::snprintf(text, sizeof text, " %.17g", place.p[k]);
+    out += text;
+  }
+  return out;
+}
+
 // The rounding of each value in machine precisions of the value: the
-// largest, and the root of the mean square over all values.
+// largest with its place, and the root of the mean square over all values.
 struct Spread {
   double largest = 0.0;
+  Place worst;  // the place of the largest; no problem while that is 0
   double sum_squares = 0.0;
   long count = 0;
-  void add(double units) {
-    largest = std::max(largest, units);
+  void add(double units, const Place& place) {
+    if (units > largest) {
+      largest = units;
+      worst = place;
+    }
     sum_squares += units * units;
     ++count;
   }
@@ -64,8 +94,8 @@
       const double v = ml_fit_function(pr.code, const_cast<double*>(p), f, 8);
       const long double exact = admittance_long(p, f, pr.code == ML_MODEL_GW);
       if (!(std::fabs(v) > 0.0) || !std::isfinite(v)) continue;
-      spread->add(static_cast<double>(std::fabs(static_cast<long double>(v) - exact) / std::fabs(exact)) /
-                  DBL_EPSILON);
+      const long double rounding = std::fabs(static_cast<long double>(v) - exact) / std::fabs(exact);
+      spread->add(static_cast<double>(rounding) / DBL_EPSILON, {&pr, p, f, v});
     }
   }
 }
@@ -91,10 +121,12 @@
     SCOPED_TRACE(family.name);
     std::printf("%s: %ld values, largest %.3g, rms %.3g machine precisions\n", family.name, spread.count,
                 spread.largest, spread.rms());
+    const std::string worst = describe(spread.worst);
+    std::printf("  largest at %s\n", worst.c_str());
     EXPECT_GT(spread.count, 1000);
     EXPECT_LE(spread.rms(), figure);
     EXPECT_LE(figure, 4.0 * spread.rms());
-    EXPECT_LE(spread.largest, 4.0 * figure);
+    EXPECT_LE(spread.largest, 4.0 * figure) << "largest at " << worst;
   }
 }
 
